When `OeffneOrdner` is called with `anlegen` and fails part-way, the folders it has already made stay on disk. A restore to a path whose last folder cannot be made therefore leaves a chain of empty folders behind in the user's tree, although the caller only gets an error.

A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before, that someone else made in the meantime, or that have since been filled must stay. Successful calls and the returned errors stay as they are.

`OeffneOrdner` walks an absolute path one element at a time. When an element is missing and `anlegen` is set, it calls `legeAn`, which runs `mkdirat` in the current folder. The element is then put back in front of `rest`, so that the next round opens the new folder. At that point the folder exists on disk, but nothing in the walk remembers that this call made it.

That is the cause of the problem. If a later element fails, the function returns an error and the folders made before it remain. One such exit stands right at the call: when `legeAn` returns false, for example because the disk is full, the walk returns the "anlegen" error at once. The quarantine uses this function with `anlegen` set when it puts a file back, so the leftovers land in folders that belong to users.

A concrete input shows it without any race. Suppose `/srv/daten` exists and the path is `/srv/daten/neu/` followed by a name of 300 letters. `neu` gives `ENOENT`, is made and is opened. The long name exceeds the limit of 255 bytes that Linux file systems usually have, so `openat` reports `ENAMETOOLONG`. The branch that makes folders requires `ENOENT` and is not taken, and the call ends in an error. Today `/srv/daten/neu` is still there afterwards.

The second input comes from the bound on `versuche`. That counter rises for each missing folder, not only for a retried one. With 101 nested missing folders, the first 100 are made. For the last one `++versuche` gives 101, the comparison with 100 fails, and the walk does not make it. Today that failed call leaves 100 empty folders behind. I leave the bound as it is, because changing it is a different matter, but the call should clean up after itself.

The walk has several error returns, and each of them would need the cleanup. Repeating a call before every `return` is easy to get wrong the next time someone adds an exit. I prefer an object whose destructor does the work, in the same way that `Fd` closes its descriptor. `Neubauten` records what the walk makes, and its destructor removes it unless `behalte` has been called. The only place that calls `behalte` is directly before `return jetzt`, so an exit added later is covered by default.

I also considered checking the whole path first and making folders only afterwards. That cannot work reliably, because a full disk or an exhausted quota only shows when `mkdirat` runs. The tree can also change between the check and the creation. Undoing what was really done is the simpler guarantee.

Removing by path string would go against the way this walk works, since it always operates on a name inside an opened folder. So each record keeps a descriptor of the parent folder. The walk's own descriptor `jetzt` is replaced as it advances, hence `legeAn` duplicates it with `F_DUPFD_CLOEXEC`. It does so before `mkdirat`, because a failure to duplicate then happens while there is still nothing to undo, and it is reported through `errno` like the other failures of `legeAn`.

The record also holds the device and inode number, read with `fstatat` immediately after `mkdirat`. Taking them this early matters, because the rest of `legeAn` opens the folder and then still has to give it the owner that its comment promises, and that can probably fail too. With the record already in place, a folder whose setup fails half-way is also removed. Otherwise a second attempt would find it existing and would not go through `legeAn` for it again.

If `mkdirat` reports `EEXIST`, somebody else was quicker. `legeAn` still returns true in that case, and it does so before anything is recorded, so the other party's folder is never considered for removal. The same holds for every folder that existed before the call, because `legeAn` is only reached after `ENOENT`.

The removal runs in reverse order, so an inner folder goes before the one that contains it. In the 101-folder example the hundredth folder goes first and the outermost one last. Before each removal the destructor compares the current entry with the recorded device and inode, and skips the name if something else stands there. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so a folder into which someone has put a file stays, and so do the new folders around it. A tiny interval remains between the comparison and the removal, but it can cost at most an empty folder, never content.

The reported errors do not change. In C++ the operand of `return` is evaluated before local objects are destroyed, so `SystemFehler` has already captured `errno` when the destructor makes its own system calls. Failures of the cleanup are deliberately ignored, since the caller needs the reason why the walk failed, not the reason why an empty folder could not be removed.

The price is one extra descriptor per folder made, held until the walk ends. Because `versuche` lets `legeAn` run at most 100 times per call, that is at most 100 descriptors, and the usual restore needs a handful. On success `behalte` clears the records and closes them before the folder is returned. From then on the new folders are the caller's concern, and a restore that fails later does not undo them.

Tests should pin down the long-name case: the call fails and `neu` is gone, while the parent that existed before remains. A second case should use 101 missing folders and check that not even the outermost one is left. A path such as `neu/../datei/x`, where `datei` is a regular file, shows that the cleanup also works when the walk has already left the new folder. Finally, a successful call with two missing folders must still leave both in place, which guards against a forgotten `behalte`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <vector>
 
 #include "agent/basis/text.h"
 #include "agent/quarantaene/ort.h"
@@ -26,6 +27,36 @@
 constexpr int kHoechstensSpruenge = 40;
 constexpr int kOrdnerFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders one walk makes. A walk that fails must not leave them behind:
+// unless `behalte` was called, the destructor removes those that are still
+// empty.
+class Neubauten {
+ public:
+  Neubauten() = default;
+  ~Neubauten();
+  Neubauten(const Neubauten&) = delete;
+  Neubauten& operator=(const Neubauten&) = delete;
+
+  // Makes the missing folder `name` in `ordner` with the owner of `ordner`.
+  // False with errno set on failure; EEXIST (someone was quicker) is no
+  // failure, but that folder is not ours to remove.
+  bool legeAn(int ordner, const std::string& name);
+
+  // The walk has arrived: the folders stay.
+  void behalte() { gebaut_.clear(); }
+
+ private:
+  struct Bau {
+    Fd ordner;  // the folder it was made in
+    std::string name;
+    // Which folder it was, should the name stand for another one later.
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+
+  std::vector<Bau> gebaut_;  // in the order they were made
+};
+
 // The elements of `pfad` in front of `rest`, in order; empty ones and "."
 // dropped.
 void vorne(std::deque<std::string>& rest, const std::string& pfad) {
@@ -35,12 +66,32 @@
   }
 }
 
-// Makes the missing folder `name` in `ordner` with the owner of `ordner`.
-// False with errno set on failure; EEXIST (someone was quicker) is no failure.
-bool legeAn(int ordner, const std::string& name) {
+// Innermost first, so that each folder is empty when its turn comes. Only
+// empty folders can go this way: one that someone has filled stays, and so
+// do those around it. Failures are ignored; the walk's own error counts.
+Neubauten::~Neubauten() {
+  for (auto it = gebaut_.rbegin(); it != gebaut_.rend(); ++it) {
+    struct stat st {};
+    if (::fstatat(it->ordner.get(), it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Something else has the name by now.
+    if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+    ::unlinkat(it->ordner.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+bool Neubauten::legeAn(int ordner, const std::string& name) {
   struct stat st {};
   if (::fstat(ordner, &st) != 0) return false;
+  // The walk closes `ordner` when it moves on; the removal needs its own
+  // descriptor. Taken first, while there is nothing to undo yet.
+  Fd eltern(::fcntl(ordner, F_DUPFD_CLOEXEC, 0));
+  if (!eltern.ok()) return false;
   if (::mkdirat(ordner, name.c_str(), 0755) != 0) return errno == EEXIST;
+  // Recorded before any of the steps below can fail.
+  struct stat da {};
+  if (::fstatat(ordner, name.c_str(), &da, AT_SYMLINK_NOFOLLOW) == 0) {
+    gebaut_.push_back(Bau{std::move(eltern), name, da.st_dev, da.st_ino});
+  }
   Fd neu(::openat(ordner, name.c_str(), kOrdnerFlags));
   // Swapped already: the walk opens it again and judges what is there now.
   if (!neu.ok()) return true;
@@ -60,7 +111,8 @@
   std::deque<std::string> rest;
   vorne(rest, ordner);
   int spruenge = 0;
-  int versuche = 0;  // bounds the retries of a folder raced while being made
+  int versuche = 0;  // bounds the folders made, retries of raced ones included
+  Neubauten neubauten;  // removes them again on every return but the last
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
@@ -71,7 +123,9 @@
     }
     const int e = errno;
     if (e == ENOENT && anlegen && name != ".." && ++versuche <= 100) {
-      if (!legeAn(jetzt.get(), name)) return SystemFehler("anlegen " + name + " in " + ordner, errno);
+      if (!neubauten.legeAn(jetzt.get(), name)) {
+        return SystemFehler("anlegen " + name + " in " + ordner, errno);
+      }
       rest.push_front(name);
       continue;
     }
@@ -101,6 +155,7 @@
       if (!jetzt.ok()) return SystemFehler("öffnen /", errno);
     }
   }
+  neubauten.behalte();
   return jetzt;
 }
 
